The won-skirmish end-to-end test only checks the player's files after the session that won the battle. A game that lost or altered the victory the next time it starts would still pass, although keeping progress between sessions is the point of those files. The test should also start the game again in the same home, quit from the main menu, and find the same victory, honour and unlock points, with that second session ending as cleanly as the first. It should also confirm that the convoy is not already recorded as beaten before the fight begins.

The test plays one session. It starts the game, wins the convoy, walks back to the main menu, sends the quit request and then reads `sc.dat` and `unl.dat`. Those reads happen after the process has ended, so they prove that the winning session wrote the files and that its own shutdown did not spoil them. They say nothing about a later start that loads those files and may write them again.

That gap matters because a player meets the result in the next session. Suppose the victory earns an honour of 420. After the first session, `highest_honor_easy` is 420 in the progress file and `points` is 420 in the unlocks file, so the present checks pass. If the next start then resets `points` to 0, the present test still passes, because nothing looks again. With the second session, the comparison of `points` with the honour sees 0 against 420 and fails.

There is a smaller weakness at the other end. The wait for the victory ends as soon as `beaten_easy` reads 1 in the scenario's section. If something wrote that value before the battle, for example on opening the deployment screen, the wait would end at once and no longer show that the battle produced the result. I check just before the click on the deployment screen's FIGHT that the scenario is not yet beaten at easy. In a fresh home that reads as an empty string or as 0, and both are accepted, because I only rule out 1.

I extend the existing case rather than write a separate one for the restart. A separate case needs a victory to start from, so it must either play the whole battle again or write `sc.dat` and `unl.dat` by hand. Playing again doubles the slowest part, whose wait alone allows 600 seconds. Handwritten files would pin down my idea of the format instead of what the game itself leaves behind. Carrying on after the first quit uses real files and costs only one more start.

Both sessions begin alike, so the start moves into a fixture helper, `StartToMainMenu`. It starts the game, waits for the main loop line as today, and then also waits for mode 15. That extra wait is safe for the first session, since the expected road already begins with 15 and its comment says that the start enters the menu. It also records that mode as seen, so the later wait for the chooser looks only at what follows it.

The second start cannot simply call `StartGame` again. That function creates the named pipe with `mkfifo` and reports a failure when the path already exists, so the old pipe has to go first. The test also still holds the writing end of the old pipe in `script_`. I close that descriptor and set it to -1, because `WaitFor` calls `WhileWaiting` whenever `script_` is not negative, and nothing should be sent to a pipe that no game reads.

The debug log needs the same care. I do not know whether the game truncates it or appends to it at a new start, and the test should not depend on either. With the old log still there, the search for the main loop line could succeed on the first session's text, and the list of modes could hold both roads. `PutAwayTheEndedSession` therefore deletes the log along with the pipe and sets `modesSeen_` back to 0, so that the mode waits count from the start of the new log.

The count of closed tutorial steps stays as it is. It follows `tutorial_seen.ini`, which belongs to the player's home and survives the restart, so the steps already counted are not closed a second time. Resetting it would send a burst of Enter presses into the new session for windows that are not open.

The second session does very little on purpose. It reaches the main menu, waits ten frames and quits, which is exactly how the first session ends, so it relies on a way out that the test already uses. Going further, into the chooser or the deployment screen, would require quitting from a screen whose answer to the quit request the test has never exercised. Its expected road is therefore just 15.

The checks at the end of a session move into `ExpectACleanSession`, which takes the expected road. It compares the modes entered, requires that `errors.txt` does not exist, searches the log for error or assert without regard to case, and requires the closing line. The exit status of 0 is checked in `QuitFromTheMainMenu`, beside the request that causes it. Both sessions go through the same two helpers, so the second is held to the same standard as the first.

One detail changes form in that move. The present code expects at least 13 characters and then takes the last 13 with `substr`. The size expectation does not stop the test, so a log of 6 characters makes `log.size() - 13` wrap around, and `substr` throws instead of reporting a readable mismatch. `ends_with` demands the same final 13 characters, gives false for the short log, and lets the failure print the log. What passes and what fails stays the same, apart from how a short log is reported.

The file checks become `HonourOfTheRecordedVictory`. It expects `beaten_easy` to be 1 and `beaten_medium` to be 0, requires a honour above 0, and requires `points` to equal that honour. It returns the honour so that the test can compare the two sessions. That comparison is needed in its own right: if the next start changed both values from 420 to 210, the files would still agree with each other, and only the value remembered from the first session shows the loss. A missing honour is reported with the progress text before `std::stoi` can be given an empty string.

There is one failure path to guard. When the first game does not end after the quit request, `ExitStatus` reports it and returns -1, but `pid_` still names the running process. Starting again would overwrite that id, and the teardown could then no longer kill the first process. The test therefore asserts that `pid_` is -1 before it clears anything away. If a different check fails after the first session's quit request, the second still runs, which is harmless and may give more information.

The new expectations rest on the game leaving saved progress alone when it is started and closed. The first session already shows that quitting from the main menu leaves the values intact, and loading them at the next start should not change them either. I have not run the second session, so its first run still has to confirm this. The opening comment of the file also needs to say that the player's files are checked again after another start, since it describes what the test covers.

@@ -1,16 +1,19 @@
 // Plays a skirmish with the real game binary, headless, as a player would: the test moves the
 // mouse and presses keys through the game's event script (a named pipe the window's event
 // pump reads), follows the screens through the debug log, and checks what the victory leaves
-// in the player's files. The screen is the offscreen display's 1024 x 768 desktop, so the
-// buttons stand where their screens' layouts put them at that size.
+// in the player's files, both when the game ends and after it has been started once more. The
+// screen is the offscreen display's 1024 x 768 desktop, so the buttons stand where their
+// screens' layouts put them at that size.
 #include "ScriptedGameTest.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,6 +67,15 @@
     // The skirmish's road meets the tutorial's windows, which are closed as they come.
     void WhileWaiting() override { CloseNewTutorialSteps(); }
 
+    // Where the game keeps the scenarios' results and the unlock shop's points.
+    std::string ProgressFile() const { return UserRoot() + "/sc.dat"; }
+    std::string UnlocksFile() const { return UserRoot() + "/unl.dat"; }
+
+    bool IsBeatenAtEasy() const
+    {
+        return IniValue(ReadFile(ProgressFile()), kScenario, "beaten_easy") == "1";
+    }
+
     // The value of key in section of an ini text, or "" when absent.
     static std::string IniValue(const std::string& text, const std::string& section,
                                 const std::string& key)
@@ -100,6 +112,68 @@
         ADD_FAILURE() << "the game did not end after the quit request";
         return -1;
     }
+
+    // Starts the game and waits until its main loop runs and it has entered the main menu.
+    bool StartToMainMenu()
+    {
+        return StartGame() &&
+               WaitFor("main loop",
+                       [this]
+                       {
+                           return ReadFile(DebugLog()).find("Entering main loop") !=
+                                  std::string::npos;
+                       }) &&
+               WaitForMode(15, "main menu");
+    }
+
+    void QuitFromTheMainMenu()
+    {
+        Wait(10);
+        Send("quit\n");
+        EXPECT_EQ(ExitStatus(), 0);
+    }
+
+    // Checks an ended session: it entered the modes of the road and nothing went wrong on
+    // the way.
+    void ExpectACleanSession(const std::vector<int>& road) const
+    {
+        EXPECT_EQ(ModesEntered(), road);
+        EXPECT_FALSE(std::filesystem::exists(UserRoot() + "/debug/errors.txt"))
+            << ReadFile(UserRoot() + "/debug/errors.txt");
+        const std::string log = ReadFile(DebugLog());
+        EXPECT_FALSE(std::regex_search(log, std::regex("error|assert", std::regex::icase))) << log;
+        EXPECT_TRUE(log.ends_with("END DEBUG---\n")) << log;
+    }
+
+    // Checks the victory in the player's files: won at easy and not at medium, its honour
+    // the same in both files. Gives that honour, or "" when there is none.
+    std::string HonourOfTheRecordedVictory() const
+    {
+        const std::string progress = ReadFile(ProgressFile());
+        EXPECT_EQ(IniValue(progress, kScenario, "beaten_easy"), "1") << progress;
+        EXPECT_EQ(IniValue(progress, kScenario, "beaten_medium"), "0") << progress;
+        const std::string honour = IniValue(progress, kScenario, "highest_honor_easy");
+        if (honour.empty())
+        {
+            ADD_FAILURE() << "no honour for the victory in\n" << progress;
+            return {};
+        }
+        EXPECT_GT(std::stoi(honour), 0) << progress;
+        const std::string unlocks = ReadFile(UnlocksFile());
+        EXPECT_EQ(IniValue(unlocks, "points", "points"), honour) << unlocks;
+        return honour;
+    }
+
+    // Makes way for another start in the same home: StartGame makes the pipe anew, and the
+    // next session's debug log is to be read without the ended one's.
+    void PutAwayTheEndedSession()
+    {
+        close(script_);
+        script_ = -1;
+        std::filesystem::remove(ScriptPath());
+        std::filesystem::remove(DebugLog());
+        modesSeen_ = 0;
+    }
 };
 
 TEST_F(SkirmishEndToEndTest, AWonSkirmishFromTheMainMenuIsRecordedAndEndsBackThere)
@@ -111,10 +185,7 @@
 #endif
     SaveTheConvoyFleetAsTheDeployment();
     MarkEveryTutorialStepSeen();
-    ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(
-        WaitFor("main loop", [this]
-                { return ReadFile(DebugLog()).find("Entering main loop") != std::string::npos; }));
+    ASSERT_TRUE(StartToMainMenu());
 
     // Main menu -> scenario chooser: the list slides in before the convoy is picked.
     Wait(5);
@@ -128,6 +199,8 @@
 
     // Deployment -> battle, at the highest speed.
     Wait(10);
+    // Nothing is won before the fight, or the wait for the victory would prove nothing.
+    ASSERT_FALSE(IsBeatenAtEasy()) << ReadFile(ProgressFile());
     Click(kDeploymentFight);
     ASSERT_TRUE(WaitForMode(9, "loading screen"));
     // Its "press any key" waits for the player.
@@ -142,10 +215,7 @@
     }
 
     // The battle runs to its end; a victory writes both files at once.
-    const std::string progressFile = UserRoot() + "/sc.dat";
-    ASSERT_TRUE(WaitFor(
-        "victory",
-        [&] { return IniValue(ReadFile(progressFile), kScenario, "beaten_easy") == "1"; }, 600s));
+    ASSERT_TRUE(WaitFor("victory", [this] { return IsBeatenAtEasy(); }, 600s));
 
     // Post-mortem -> statistics -> main menu.
     Wait(30);
@@ -157,31 +227,20 @@
     Wait(30);
     Click(kStatisticsMainMenu);
     ASSERT_TRUE(WaitForMode(15, "main menu"));
-    Wait(10);
-    Send("quit\n");
-    EXPECT_EQ(ExitStatus(), 0);
-
-    const std::vector<int> modes = ModesEntered();
-    const std::vector<int> road = {15, 3, 2, 9, 0, 16, 15}; // the start enters the menu too
-    EXPECT_EQ(modes, road);
+    QuitFromTheMainMenu();
+    ExpectACleanSession({15, 3, 2, 9, 0, 16, 15}); // the start enters the menu too
 
     // The victory at easy, with the honour it earned as the scenario's best and as the
     // points the unlock shop offers.
-    const std::string progress = ReadFile(progressFile);
-    EXPECT_EQ(IniValue(progress, kScenario, "beaten_easy"), "1") << progress;
-    EXPECT_EQ(IniValue(progress, kScenario, "beaten_medium"), "0") << progress;
-    const std::string honour = IniValue(progress, kScenario, "highest_honor_easy");
-    ASSERT_FALSE(honour.empty()) << progress;
-    EXPECT_GT(std::stoi(honour), 0) << progress;
-    const std::string unlocks = ReadFile(UserRoot() + "/unl.dat");
-    EXPECT_EQ(IniValue(unlocks, "points", "points"), honour) << unlocks;
-
-    // Nothing went wrong on the way.
-    EXPECT_FALSE(std::filesystem::exists(UserRoot() + "/debug/errors.txt"))
-        << ReadFile(UserRoot() + "/debug/errors.txt");
-    const std::string log = ReadFile(DebugLog());
-    EXPECT_FALSE(std::regex_search(log, std::regex("error|assert", std::regex::icase))) << log;
-    EXPECT_GE(log.size(), 13u);
-    EXPECT_EQ(log.substr(log.size() - 13), "END DEBUG---\n");
+    const std::string honour = HonourOfTheRecordedVictory();
+
+    // The player comes back another day: the next start in the same home reads the files and
+    // leaves the victory as it was.
+    ASSERT_EQ(pid_, -1) << "the first session is still running";
+    PutAwayTheEndedSession();
+    ASSERT_TRUE(StartToMainMenu());
+    QuitFromTheMainMenu();
+    ExpectACleanSession({15});
+    EXPECT_EQ(HonourOfTheRecordedVictory(), honour);
 }
 } // namespace
